The hole painting state says that without a batch every hole is painted at once, but the hole tests only exercise painting through a batch, and their painting helper always empties and flushes the fixture's own batch. A regression in the unbatched path would go unnoticed.

Let the tests paint the document's holes without a batch. Pin the order of holes, the stitch simulation, a selected hole, a dragged hole and the dot size over the zoom. Also check that overlapping dots and shadows darken or lighten a shared pixel twice there. Existing checks must stay as they are.

`THolePaintState` carries a `Batch` pointer, and its comment promises a second mode: with no batch, every hole is painted at once. That is a contract of `drawStitchingHole`, just as the batching is. The checks in this file are about the batched mode, so a break in the other one, such as a missing shadow or a dot at the wrong opacity, would pass unnoticed.

The awkward spot is `paintHoles`. It calls `resetHoleBatch(batch)` first and `flushHoleBatch(batch, p)` last, on the fixture's own `batch` member, whatever `state.Batch` holds. The header says that flushing an empty batch paints nothing, so a null pointer would probably work even today. Still, the helper would then claim to run a batch that the painting never uses, and its comment would describe the wrong pass.

I want the helper to follow `state.Batch`. When the pointer is set, it empties and flushes that batch; when it is null, it draws each hole and stops. This makes the unbatched checks stronger, because nothing runs after the last `drawStitchingHole` that could paint a hole held back. Whatever the recording engine has received by then was painted at once.

For the batched tests nothing changes as long as `state.Batch` points at `batch`, which the fixture presumably arranges when it is constructed. The calls are then the same ones on the same object, in the same order. The loop in between, with `applyShapeStroke` and `drawStitchingHole`, stays as it is.

On top of that I want `recordUnbatched`, which clears the pointer, records, and points it back at `batch`. Restoring it matters because the zoom test records once per case in a loop, and a pointer left null would quietly turn the later cases into unbatched ones. A boolean parameter on `record` is the obvious alternative, but `record` already takes an optional output pointer, and a call such as `record(nullptr, false)` reads badly.

The first new case is a row of four holes, with the third one in line type index 10. Without a batch I expect eight runs: outline and dot for each hole in turn. For hole 0 both runs are centred at x = 50, for hole 1 at x = 70, and the third hole's pair is red. A batch would merge holes 0 and 1 into one outline run and one dot run, so the count and the centres together tell the two modes apart.

The stitch simulation has three layers, which makes it the most likely place for an unbatched hole to lose something. For three holes I expect nine runs: a black shadow at 0.45, a white outline at 0.12 and a black dot at 0.1 for each hole. Those are the values of the simulation look, and the order within a hole has to be the same, or the shadow would cover its own outline.

A selected hole brings a square with it. With three holes and the middle one selected I expect two runs, then three, then two. The square comes right after the dot of its hole, at `QRectF(67.0, 97.0, 6.0, 6.0)`, since the hole sits at (70, 100) and the square reaches 3 px to each side. The next run must already belong to the third hole at x = 90.

For a single hole the two modes should make identical runs, because there is nothing to merge. That allows a comparison instead of another set of constants. `expectSameRuns` checks the number of runs and then, for each run, whether it strokes and fills, its pen, its brush colour, its opacity, its subpath count and its bounds. I compare pen details only for runs that stroke and brush colours only for runs that fill, since a leftover colour on an unused pen or brush says nothing about the picture.

I use that comparison for the plain look, a layer opacity of 0.5, the simulation, the select-next mode and printing. The layer opacity is a good example of why comparing is better here: the test need not state how a dot's opacity depends on the layer, only that both modes agree. The dragged hole and the zoom cases get the same comparison at the end of their existing checks. The absolute values, such as the centre at 80 or the dot width of `2.0 * c.halfSize`, stay pinned by the lines already there.

Overlaps are where the two modes must differ, and they need real pixels. In the dot test, two white dots at 0.6 share the pixel (50, 99) over black. In one batch the pixel is covered once and gives 255 x 0.6 = 153. Without a batch the second dot blends over the first and gives 153 + 153 x 0.4, about 214. The table has no way to ask for the second result today, so it gains a column for the mode and a third row that expects 214 in every channel.

The shadow test works the same way over white. One shadow at 0.45 leaves 255 x 0.55, about 140, and a second one leaves about 77, a number that the comment above the test already gives for the doubled case. So I render the same two holes again without a batch and expect 77 at (52, 102). The pixel at (47, 102) lies inside the first outline only, so it must still be 140; that shows that the darkening comes from the overlap and not from a stronger shadow.

I considered comparing whole images of a row of holes in both modes. That would need a tolerance for antialiased edges, because a mask and the painter may spread edge pixels differently, and a failure would not say which layer is wrong. The recorded runs are exact and name the run, and the few pixels I do sample lie well inside or well clear of the shapes.

I leave the printing of holes as dots out of the unbatched cases. Its look is a circle and a dot per hole, which probably bypasses the batch already, so repeating it would add little. No program code has to change: all of these expectations follow from the documented meaning of a missing batch and from the colours and opacities the tests already rely on. The comment at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // Stitching holes: batching (the painter's state is set once for the shadows, once for the
 // outlines and once for the dots of a style, however many holes), the holes that bypass
-// the batch, the stitch-simulation look, printing holes as dots, the dot size over the
-// zoom, and the holes' pixels: places, colours, overlaps and the order of batches.
+// the batch, painting without a batch, the stitch-simulation look, printing holes as
+// dots, the dot size over the zoom, and the holes' pixels: places, colours, overlaps and
+// the order of batches.
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -130,13 +131,14 @@
 
   // Paints the document's holes as the shape pass does: the batch is emptied, every
   // shape gets its line type's stroke and is drawn, and the batch is flushed at the end.
+  // Without a batch in the state the shapes are only drawn: nothing may be left waiting.
   void paintHoles(QPainter &p) {
-    resetHoleBatch(batch);
+    if (state.Batch) resetHoleBatch(*state.Batch);
     for (TQN_Path *s : doc()) {
       applyShapeStroke(p, shapeStroke(editor, editor.view(), *s, nullptr));
       drawStitchingHole(editor, p, editor.view(), *s, state);
     }
-    flushHoleBatch(batch, p);
+    if (state.Batch) flushHoleBatch(*state.Batch, p);
   }
 
   // The runs of calls that painting the document's holes made.
@@ -148,6 +150,15 @@
     }
     if (stateChanges) *stateChanges = device.engine.stateChanges;
     return device.engine.runs;
+  }
+
+  // The runs when the holes are painted without a batch; the fixture's batch is back in
+  // the state afterwards.
+  std::vector<TRecordedRun> recordUnbatched() {
+    state.Batch = nullptr;
+    auto runs = record();
+    state.Batch = &batch;
+    return runs;
   }
 
   // The document's holes painted on an image of the background colour.
@@ -176,6 +187,29 @@
     for (int i = 0; i < path.elementCount(); ++i)
       if (path.elementAt(i).isMoveTo()) ++moves;
     return moves;
+  }
+
+  // Checks that two paintings made the same runs: pens, brushes, opacities and places.
+  static void expectSameRuns(const std::vector<TRecordedRun> &got, const std::vector<TRecordedRun> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TRecordedRun &g = got[i], &e = expected[i];
+      EXPECT_EQ(g.strokes(), e.strokes()) << i;
+      EXPECT_EQ(g.fills(), e.fills()) << i;
+      if (e.strokes()) {
+        EXPECT_EQ(g.penColor(), e.penColor()) << i;
+        EXPECT_EQ(g.pen.style(), e.pen.style()) << i;
+        EXPECT_NEAR(g.pen.widthF(), e.pen.widthF(), 1e-6) << i;
+      }
+      if (e.fills()) EXPECT_EQ(g.brushColor(), e.brushColor()) << i;
+      EXPECT_NEAR(g.opacity, e.opacity, 1e-6) << i;
+      EXPECT_EQ(ellipses(g.path), ellipses(e.path)) << i;
+      const QRectF a = g.path.boundingRect(), b = e.path.boundingRect();
+      EXPECT_NEAR(a.left(), b.left(), 1e-3) << i;
+      EXPECT_NEAR(a.top(), b.top(), 1e-3) << i;
+      EXPECT_NEAR(a.right(), b.right(), 1e-3) << i;
+      EXPECT_NEAR(a.bottom(), b.bottom(), 1e-3) << i;
+    }
   }
 };
 
@@ -402,6 +436,79 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_F(HoleBatchTest, WithoutABatchEachHoleIsPaintedAtOnceInListOrder) {
+  const auto holes = addRow(4);
+  holes[2]->FPalletIndex = 10;  // line type #11, red
+  const auto runs = recordUnbatched();
+  ASSERT_EQ(runs.size(), 8u);  // per hole: outline and dot
+  for (int i = 0; i < 4; ++i) {
+    const QRgb expected = i == 2 ? 0xFFFF0000u : editor.pen().FPalletList[kStitchingHolePaletteIndex]->Color();
+    const double cx = (5.0 + 2.0 * i) * 10.0;
+    const TRecordedRun &outline = runs[2 * i], &dot = runs[2 * i + 1];
+    EXPECT_TRUE(outline.strokes()) << i;
+    EXPECT_EQ(outline.penColor(), expected) << i;
+    EXPECT_EQ(ellipses(outline.path), 1) << i;
+    EXPECT_NEAR(outline.path.boundingRect().center().x(), cx, 1e-3) << i;
+    EXPECT_TRUE(dot.fills()) << i;
+    EXPECT_EQ(dot.brushColor(), expected) << i;
+    EXPECT_NEAR(dot.opacity, 0.6, 1e-6) << i;
+    EXPECT_NEAR(dot.path.boundingRect().center().x(), cx, 1e-3) << i;
+  }
+}
+
+TEST_F(HoleBatchTest, WithoutABatchTheSimulationPaintsShadowOutlineAndDotHoleByHole) {
+  editor.changeOptions().ShowStitchPattern = true;
+  addRow(3);
+  const auto runs = recordUnbatched();
+  ASSERT_EQ(runs.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    const TRecordedRun &shadow = runs[3 * i], &outline = runs[3 * i + 1], &dot = runs[3 * i + 2];
+    EXPECT_EQ(shadow.brushColor(), kBlack) << i;
+    EXPECT_NEAR(shadow.opacity, 0.45, 1e-6) << i;
+    EXPECT_EQ(outline.penColor(), kWhite) << i;
+    EXPECT_NEAR(outline.opacity, 0.12, 1e-6) << i;
+    EXPECT_EQ(dot.brushColor(), kBlack) << i;
+    EXPECT_NEAR(dot.opacity, 0.1, 1e-6) << i;
+    EXPECT_NEAR(shadow.path.boundingRect().center().x(), (5.0 + 2.0 * i) * 10.0, 1e-3) << i;
+  }
+}
+
+TEST_F(HoleBatchTest, WithoutABatchASelectedHoleKeepsItsSquareAndItsPlaceInTheList) {
+  const auto holes = addRow(3);
+  holes[1]->FSelected = true;
+  const auto runs = recordUnbatched();
+  ASSERT_EQ(runs.size(), 7u);  // outline and dot of each hole, the square after the second dot
+  EXPECT_EQ(runs[2].penColor(), editor.display().FStrokeDefs.SelectionColor);
+  EXPECT_NEAR(runs[4].opacity, 0.7, 1e-6);
+  EXPECT_EQ(runs[4].path.boundingRect(), QRectF(67.0, 97.0, 6.0, 6.0));
+  EXPECT_NEAR(runs[5].path.boundingRect().center().x(), 90.0, 1e-3);
+}
+
+// A single hole leaves a batch nothing to merge: both ways of painting make the same runs.
+TEST_F(HoleBatchTest, ASingleHoleLooksTheSameWithAndWithoutABatch) {
+  struct Case {
+    const char *what;
+    bool simulation, selectNext, printing;
+    float layerOpacity;
+  };
+  const Case cases[] = {
+      {"line type", false, false, false, 1.0f},       {"another layer", false, false, false, 0.5f},
+      {"stitch simulation", true, false, false, 1.0f}, {"select next hole", true, true, false, 1.0f},
+      {"printing", false, false, true, 1.0f},
+  };
+  addRow(1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.changeOptions().ShowStitchPattern = c.simulation;
+    state.SelectNextStitchingHoleMode = c.selectNext;
+    state.IsPrinting = c.printing;
+    state.LayerOpacity = c.layerOpacity;
+    const auto batched = record();
+    EXPECT_GE(batched.size(), 2u);
+    expectSameRuns(recordUnbatched(), batched);
+  }
+}
+
 TEST_F(HoleBatchTest, DotsGrowWithTheLogarithmOfTheZoom) {
   struct Case {
     float scale;
@@ -421,6 +528,7 @@
     const QRectF dot = runs.back().path.boundingRect();
     EXPECT_NEAR(dot.width(), 2.0 * c.halfSize, 1e-4) << c.scale << " " << c.simulation;
     EXPECT_NEAR(dot.center().x(), 5.0 * c.scale, 1e-3) << c.scale;
+    expectSameRuns(recordUnbatched(), runs);
   }
 }
 
@@ -432,6 +540,7 @@
   EXPECT_NEAR(runs[0].path.boundingRect().center().x(), 80.0, 1e-3);
   EXPECT_NEAR(runs[0].path.boundingRect().center().y(), 120.0, 1e-3);
   EXPECT_NEAR(runs[1].path.boundingRect().center().x(), 80.0, 1e-3);
+  expectSameRuns(recordUnbatched(), runs);
 }
 
 TEST_F(HoleBatchTest, FlushLeavesThePainterStyleAndAnEmptyBatch) {
@@ -617,23 +726,28 @@
 }
 
 // Where two dots overlap, a dot of the same batch covers the shared pixel once, as one
-// shape; a dot of a later batch (another line type) lies over the earlier one.
+// shape; a dot of a later batch (another line type) lies over the earlier one, and so does
+// any later dot painted without a batch.
 TEST_F(HoleBatchTest, OverlappingDotsCoverASharedPixelOnceWithinABatch) {
   struct Case {
     const char *what;
     int secondPalette;
+    bool batched;
     QColor shared;
   };
   const Case cases[] = {
       // white at 0.6 over black, once (twice would be 214)
-      {"same line type", kStitchingHolePaletteIndex, QColor(153, 153, 153)},
+      {"same line type", kStitchingHolePaletteIndex, true, QColor(153, 153, 153)},
       // red at 0.6 over the white dot: 255 x 0.6 + 153 x 0.4 red, 153 x 0.4 green and blue
-      {"later line type", 10, QColor(214, 61, 61)},
+      {"later line type", 10, true, QColor(214, 61, 61)},
+      // white at 0.6 over the white dot: 255 x 0.6 + 153 x 0.4
+      {"same line type, no batch", kStitchingHolePaletteIndex, false, QColor(214, 214, 214)},
   };
   for (const Case &c : cases) {
     editor.doc().clear();
     addHole({5.0f, 10.0f});                                      // dot of radius 3 px at (50, 100)
     addHole({5.2f, 10.0f})->FPalletIndex = c.secondPalette;       // dot at (52, 100)
+    state.Batch = c.batched ? &batch : nullptr;
     const QImage image = render(kBlack);
     const QColor got = image.pixelColor(50, 99);  // inside both dots
     EXPECT_NEAR(got.red(), c.shared.red(), 2) << c.what;
@@ -657,6 +771,15 @@
   EXPECT_NEAR(shared.blue(), 140, 2);
   const QColor single = image.pixelColor(47, 102);  // inside the first outline only
   EXPECT_NEAR(single.red(), 140, 2);
+
+  // Without a batch each hole lays its own shadow: twice where they overlap, once elsewhere.
+  state.Batch = nullptr;
+  const QImage unbatched = render(kWhite);
+  const QColor twice = unbatched.pixelColor(52, 102);
+  EXPECT_NEAR(twice.red(), 77, 2);
+  EXPECT_NEAR(twice.green(), 77, 2);
+  EXPECT_NEAR(twice.blue(), 77, 2);
+  EXPECT_NEAR(unbatched.pixelColor(47, 102).red(), 140, 2);
 }
 
 // On an image, each list of holes is gathered into one coverage mask laid over the image
